When the save-log dialog closes, nothing shows afterwards what it did. Notes may have reached the current log, stayed in the dialog because no log was set, or not counted as changed at all. A name typed before Save To File is dropped silently, and a failed window creation leaves no sign. Please add diagnostics, off by default, that report creation, what happened to the notes and the name, and the button that ended the dialog. They must give lengths rather than the texts themselves, and must leave the dialog's results unchanged.

The dialog makes several quiet decisions, and none of them leaves a trace. StoreNotes compares the field with notes_ and then either calls SetNotes on the current log, does nothing because GetCurrentLogFile returns null, or does nothing because the texts are equal. From outside, the last two cases look the same: the log keeps its old notes. If someone asks why an edit to the notes is missing from a log, the present code offers no way to tell those cases apart short of a debugger.

The name has a similar blind spot. OnSave copies the name field into name_, but OnSaveToFile deliberately leaves name_ alone, as its comment says. That behaviour is intended and I keep it. Still, it is the kind of rule that surprises people, so a message at the moment when a typed name is ignored is worth having.

Creation is the third gap. Create returns false without a word when wxDialog::Create fails, and ShowSaveLogFileDialog ignores that return value and goes on to ShowModal. Whatever goes wrong there then appears inside the modal call, away from its cause. I want a message at the point of failure and another just before ShowModal is entered without a window. I do not return early in that case, because I would have to choose a result for the caller. The command prompt code in the main frame switches on that result, so such a choice is a separate behavioural decision.

For the mechanism I use wxLogTrace with a mask of its own. The file already depends on wxWidgets, so only wx/log.h has to be included. wxLogMessage, wxLogWarning and wxLogError are a poor fit, because in a GUI program the default log target shows them to the user in a message box, and a dialog that reports on itself with further dialogs would be a nuisance. wxLogDebug has no mask, so it would put these messages into the output of everyone running a debug-enabled build. A masked trace stays silent until somebody sets WXTRACE or calls wxLog::AddTraceMask, and wxWidgets compiles it out when wxDEBUG_LEVEL is 0.

The content of the messages needs some restraint. Names and notes are free text about somebody's vehicle, and trace output tends to be copied into mails. Lengths, together with whether a text changed, are enough to follow the flow, so the messages carry those and never the texts. The comment at kTraceMask states this rule, so that a later addition does not break it by accident.

Take notes given as "cold start" and edited to "cold start, idle", with a current log set. Under the present lines, pressing Save calls SetNotes with the new text and nothing else can be observed. Under the new lines the same call happens, and with the mask enabled the trace reads "changed notes passed to the current log: 16 characters, 10 before". With no current log, the trace says instead that there is no current log and that the changed notes of 16 characters stay in the dialog. If the field still holds "cold start", it says that the notes are unchanged. I write "passed to" rather than "stored in" because LogFile::SetNotes itself skips a value equal to the one it already has.

For the name, suppose the caller gives "Monday run", the user types "Tuesday run" and then presses Save To File. Today name_ remains "Monday run" and there is no hint that the typing was ignored. With the new lines name_ is still "Monday run", but the trace reports that a typed name of 11 characters is not taken over. If Save is pressed instead, the message gives 11 characters and "changed". For that I read the field into a local variable and compare it with name_ before assigning, since afterwards the comparison would always be equal.

One subtle case deserves its own check. Create fills the notes field with ChangeValue, and StoreNotes later compares the field's text with the string that was given. A multi-line control may hold that text in a slightly different form, with normalised line ends for example. In that case StoreNotes would see a change that nobody typed and pass it on to the log. I have not established that this happens on any particular platform, so I do not alter the comparison. Reading the field back straight after ChangeValue and tracing a mismatch shows whether it does.

The return value deserves a readable form as well. wxID_OK, kSaveToFileId and wxID_CANCEL are mapped to the button labels, and any other number is called an unknown button with the number beside it. For Save To File I also trace when the dialog is not modal, because the existing comment explains that EndDialog then merely hides it and the return code is set separately. Somebody following a modeless use would otherwise look in vain for a closing message from ShowSaveLogFileDialog.

The order of effects stays as it is. StoreNotes still runs first in both handlers, notes_ is still updated after the comparison, event.Skip still follows the assignment to name_, and the return code is still set before EndDialog. The additional work is a few GetValue reads, which send no events, on paths that run once per dialog or per button press. The cost when the mask is off is therefore negligible.

The tests that exist should pass untouched, since nothing is emitted without the mask. A new test could add the mask, install a wxLog target that collects messages, and press Save with changed notes, once with a current log and once without. It should pin down that the two messages differ and that neither contains the notes. A second case could type a new name, press Save To File, and check both that the message appears and that GetLogName still returns the old name.

@@ -7,6 +7,7 @@
 #include "logging/save_log_file_dialog.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -16,6 +17,29 @@
 #include "app/core/log_file.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(SaveLogFileDialog, wxDialog);
+
+namespace {
+
+// The trace mask of this dialog, off by default: WXTRACE=savelogdialog in the environment or
+// wxLog::AddTraceMask turns it on. The messages give lengths and outcomes, never the name or the
+// notes themselves, since trace output gets passed around.
+const char kTraceMask[] = "savelogdialog";
+
+// The button behind a result of ShowModal, for the trace.
+const char* ResultText(int result) {
+    switch (result) {
+        case wxID_OK:
+            return "Save";
+        case SaveLogFileDialog::kSaveToFileId:
+            return "Save To File";
+        case wxID_CANCEL:
+            return "Cancel";
+        default:
+            return "an unknown button";
+    }
+}
+
+}  // namespace
 
 // The type of the fourth argument, wxString or wxPoint, selects the overload. The name given here
 // replaces one set by SetLogName.
@@ -29,13 +53,23 @@
 bool SaveLogFileDialog::Create(wxWindow* parent, wxWindowID id, const wxString& title,
                                const wxPoint& position, const wxSize& size, long style) {
     SetExtraStyle(wxWS_EX_BLOCK_EVENTS);
-    if (!wxDialog::Create(parent, id, title, position, size, style, "dialog")) return false;
+    if (!wxDialog::Create(parent, id, title, position, size, style, "dialog")) {
+        wxLogTrace(kTraceMask, "dialog %d: creating the window failed", id);
+        return false;
+    }
     CreateControls();
     GetSizer()->Fit(this);
     GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
     nameField_->ChangeValue(name_);
     notesField_->ChangeValue(notes_);
+    wxLogTrace(kTraceMask, "dialog %d created: name of %zu characters, notes of %zu", id,
+               name_.length(), notes_.length());
+    // If the control holds the text in another form, StoreNotes sees an edit that nobody typed.
+    if (notesField_->GetValue() != notes_) {
+        wxLogTrace(kTraceMask, "the notes field differs from the notes given: %zu characters, not %zu",
+                   notesField_->GetValue().length(), notes_.length());
+    }
     nameField_->SetFocus();
     nameField_->SelectAll();
     Bind(wxEVT_BUTTON, &SaveLogFileDialog::OnSave, this, wxID_OK);
@@ -71,7 +105,18 @@
 void SaveLogFileDialog::StoreNotes() {
     const wxString notes = notesField_->GetValue();
     if (notes != notes_) {
-        if (LogFile* log = GetCurrentLogFile()) log->SetNotes(notes);
+        if (LogFile* log = GetCurrentLogFile()) {
+            log->SetNotes(notes);
+            wxLogTrace(kTraceMask,
+                       "changed notes passed to the current log: %zu characters, %zu before",
+                       notes.length(), notes_.length());
+        } else {
+            wxLogTrace(kTraceMask,
+                       "no current log: changed notes of %zu characters stay in the dialog",
+                       notes.length());
+        }
+    } else {
+        wxLogTrace(kTraceMask, "notes unchanged: the log is not touched");
     }
     // A later call compares with the text stored here, so the same edit is not written twice.
     notes_ = notes;
@@ -79,13 +124,24 @@
 
 void SaveLogFileDialog::OnSave(wxCommandEvent& event) {
     StoreNotes();
-    name_ = nameField_->GetValue();
+    const wxString name = nameField_->GetValue();
+    wxLogTrace(kTraceMask, "Save: name of %zu characters, %s", name.length(),
+               name == name_ ? "unchanged" : "changed");
+    name_ = name;
     event.Skip();  // the standard OK: validation, transfer, end of the modal loop
 }
 
 // Leaves name_ alone: a name typed before this button is pressed is not taken over.
 void SaveLogFileDialog::OnSaveToFile(wxCommandEvent&) {
     StoreNotes();
+    const wxString typed = nameField_->GetValue();
+    if (typed != name_) {
+        wxLogTrace(kTraceMask, "Save To File: typed name of %zu characters is not taken over",
+                   typed.length());
+    }
+    if (!IsModal()) {
+        wxLogTrace(kTraceMask, "Save To File: the dialog is not modal and is only hidden");
+    }
     // EndDialog only hides a dialog that is not modal, so the code is set separately for that
     // case.
     SetReturnCode(kSaveToFileId);
@@ -102,8 +158,11 @@
     SaveLogFileDialog dialog;
     dialog.SetLogName(name);
     dialog.SetNotes(notes);
-    dialog.Create(parent, SaveLogFileDialog::kDialogId, _("Save Log File"));
+    if (!dialog.Create(parent, SaveLogFileDialog::kDialogId, _("Save Log File"))) {
+        wxLogTrace(kTraceMask, "entering ShowModal although the dialog was not created");
+    }
     const int result = dialog.ShowModal();
+    wxLogTrace(kTraceMask, "closed with %s (%d)", ResultText(result), result);
     // Read before the dialog goes out of scope. For the other results the caller's name stays
     // unchanged.
     if (result == wxID_OK) name = dialog.GetLogName();
